An upload reports success as soon as the storage service answers with a 2xx status, even when the reply's body then breaks off or times out. A download in the same situation fails with the HTTP client's own error. The worker can therefore count an artifact as uploaded after an exchange that never finished.

An upload should succeed only when its 2xx reply has arrived whole. Otherwise it should fail as a download does, with the HTTP client's error alone and no "upload ..." context. Downloads, refused requests and failed connections should keep the results and texts they have today.

The HTTP client reports an interrupted exchange in two ways. If nothing usable arrives, `http_send` returns an `Error`. If the status and headers arrive but the body breaks off or times out, it returns an `HttpResponse` with `body_error` set. `check_response` looks at the status only and passes a 2xx reply on untouched, so whoever receives the checked reply still has to look at `body_error`. `download` and `download_to` both do that. `upload` checks `sent.ok()` and `checked.ok()` and then returns `Status()`, so the field is dropped without anyone reading it.

Take an upload of `j1/output/a.step` where the service answers 200, announces a body, and the connection closes partway through it. Under the present lines `sent` is ok, `checked` is ok because 200 is a 2xx status, and the caller gets a success. A download of the same path with the same kind of reply returns the error held in `body_error`. With the new lines the upload returns that error too. If the 200 reply arrives whole, `body_error` is empty and the upload succeeds as before.

The smallest fix would be one more `if` in `upload`. I prefer to remove the cause: `send_download` and `upload` each carry their own copy of sending, adding the context, checking the status and adding the context again, and the `body_error` rule sits outside both copies, repeated in the two download functions. That is how one of the three operations came to miss it. A file-local coroutine, `send_checked`, can hold the whole sequence and return a reply only when it is 2xx and complete. `send_download` and `upload` then end in the same call. `download` only takes the body out, and `download_to` only needs to know whether the call failed, which `KV_CO_CHECK` expresses directly.

The order inside `send_checked` matters. The status check has to come before the look at `body_error`, as it does for downloads now. A 403 whose error body is cut short must still surface as the backend's refusal with its "download ..." or "upload ..." context, because the refusal says more than the broken connection does. Testing `body_error` first would replace that refusal with a transport message and change what downloads report today.

The other choice is whether the broken-body error gets a context on the upload side. Downloads deliberately pass on the HTTP client's error alone, and for a sink that fails to write, the sink's error alone. I keep that one rule for all three operations, so `send_checked` applies `context` to a failed transfer and to a refused request, but not to `body_error`. A failed renewal in `authorized` is returned before `send_checked` is reached, so it keeps its own text as well.

There is a cost to accept. When a 200 status arrives and the body then breaks, the service has quite possibly stored the object already. The upload sends `x-upsert: false`, so a caller that tries again with the same path will probably be refused as a duplicate. I still think failure is the honest answer, because the exchange did not complete and the client should not vouch for it. The client itself retries nothing and leaves that decision to the worker loop. The artifact code returns the upload's `Status` directly, so the new failure reaches its callers without any change there; how they treat it still has to be checked.

A test should run an upload against a server that sends a 200 with a `Content-Length` longer than the bytes it delivers, and expect a failure whose text lacks the "upload ..." context. A second case should send a 4xx with a truncated body and expect the `ApiError` to be found, with the context in front. The download cases, for a cut body, a missing object and a failing sink, should hold unchanged, since `send_checked` makes the same checks in the same order. No signature in the client's header changes.

@@ -15,7 +15,24 @@
   return "/storage/v1/object/" + std::string(bucket) + "/" + encode_object_path(object_path);
 }
 
-// The checked reply of a download; a body that broke off is left in it.
+namespace {
+
+// Sends `request` and gives its reply only when that is 2xx and arrived
+// whole. A failed transfer and a refused request get `context`; a body that
+// breaks off carries the HTTP client's error alone.
+Task<Result<HttpResponse>> send_checked(HttpRequest request, std::string context) {
+  auto sent = co_await http_send(std::move(request));
+  if (!sent.ok()) co_return std::move(sent).error().context(context);
+  // The status comes first: a refusal says more than its broken-off body.
+  auto checked = check_response(std::move(sent).value());
+  if (!checked.ok()) co_return std::move(checked).error().context(context);
+  if (checked->body_error) co_return std::move(*checked->body_error);
+  co_return std::move(checked).value();
+}
+
+}  // namespace
+
+// The checked, whole reply of a download; with a sink, its body went there.
 Task<Result<HttpResponse>> SupabaseClient::send_download(std::string bucket, std::string object_path,
                                                          std::shared_ptr<HttpBodySink> sink) {
   auto prepared = co_await authorized("GET", object_url_path(bucket, object_path));
@@ -23,24 +40,17 @@
   std::string context = "download " + object_path;
   HttpRequest request = std::move(prepared).value();
   request.body_sink = std::move(sink);
-  auto sent = co_await http_send(std::move(request));
-  if (!sent.ok()) co_return std::move(sent).error().context(context);
-  auto checked = check_response(std::move(sent).value());
-  if (!checked.ok()) co_return std::move(checked).error().context(context);
-  co_return std::move(checked).value();
+  co_return co_await send_checked(std::move(request), std::move(context));
 }
 
 Task<Result<std::string>> SupabaseClient::download(std::string bucket, std::string object_path) {
   KV_CO_TRY(HttpResponse reply, co_await send_download(std::move(bucket), std::move(object_path), nullptr));
-  // A body that breaks off carries the HTTP client's error alone.
-  if (reply.body_error) co_return std::move(*reply.body_error);
   co_return std::move(reply.body);
 }
 
 Task<Status> SupabaseClient::download_to(std::string bucket, std::string object_path,
                                          std::shared_ptr<HttpBodySink> sink) {
-  KV_CO_TRY(HttpResponse reply, co_await send_download(std::move(bucket), std::move(object_path), std::move(sink)));
-  if (reply.body_error) co_return std::move(*reply.body_error);
+  KV_CO_CHECK(co_await send_download(std::move(bucket), std::move(object_path), std::move(sink)));
   co_return Status();
 }
 
@@ -53,10 +63,7 @@
   request.headers.emplace_back("Content-Type", std::move(media_type));
   request.headers.emplace_back("x-upsert", "false");
   request.body = std::move(content);
-  auto sent = co_await http_send(std::move(request));
-  if (!sent.ok()) co_return std::move(sent).error().context(context);
-  auto checked = check_response(std::move(sent).value());
-  if (!checked.ok()) co_return std::move(checked).error().context(context);
+  KV_CO_CHECK(co_await send_checked(std::move(request), std::move(context)));
   co_return Status();
 }
 
